When starting or stopping a recording fails, the session page marks the button as failed but does not say why. The user needs to read the reason that comes with the failed result on that page, so they know what to fix before trying again.

RecordingResult turns the result of a recording command into a button state and nothing else. It passes the state kind to FWaitButtons->State, enables the other button and updates the timer. The data manager offers GetSignalMessage, which holds the reply's own message while subscribers hear a command's result, but these lines do not read it. The session page has the two buttons followed by a stretch, so it has no place for such a text either.

I put a plain-text, word-wrapped label under the buttons and fill it in RecordingResult. That is the right moment, because GetSignalMessage is empty once the signal has been delivered, so reading it later from a timer tick or a page refresh would find nothing. A tooltip on the button would need less layout, but it is a poor fit for a page used by touch. The class has no member for the label, so I look it up by object name under the session page, which keeps the class declaration as it is.

The text must not outlive its meaning. A successful result empties the label, and so does a click on either button. The clearing connections have to come before the ones that send the command: Qt calls slots in connection order, so a result that arrives during the send would otherwise be wiped straight after it was shown. A failure without a message leaves the label empty, and the button still gets its failed state.

Take a witRecordStart result with stkFailed and the message "Disk full". Today the start button is put in the failed state and the page shows no text; with the label, "Disk full" also appears below the buttons. With stkOK the label is empty, even if the reply carries a message. A test should pin both cases, a failure followed by a success, and a real click that clears an old reason. It should also check that a message containing markup appears literally.

@@ -475,6 +475,13 @@
     // reads right also before the page was ever shown.
     btnRecordingStart->setVisible(true);
     btnRecordingStop->setVisible(false);
+    // Why the last recording command failed; RecordingResult fills it.
+    auto *lblRecordingMessage = PlainLabel(QStringLiteral("lblRecordingMessage"), page);
+    lblRecordingMessage->setWordWrap(true);
+    // A new attempt takes the old reason away. Connected before the handlers below, so a result
+    // that comes back while the command is sent is not cleared again.
+    for (TnukImageButton *button : {btnRecordingStart, btnRecordingStop})
+        connect(button, &QPushButton::clicked, lblRecordingMessage, &QLabel::clear);
     // Each click goes through a handler that first puts its button into the wait state and then
     // sends the command.
     connect(btnRecordingStart, &QPushButton::clicked, this, [this] { btnRecordingStartClick(); });
@@ -484,6 +491,7 @@
     buttons->addWidget(btnRecordingStop);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(lblRecordingMessage);
     layout->addStretch(1);
     return page;
 }
@@ -873,6 +881,14 @@
     // result off, while Stop recording is enabled.
     FWaitButtons->State(clicked, result, !IsDone(result));
     FWaitButtons->Enable(other);
+    // The reply's own message can only be read while its signal is delivered, so it is taken here;
+    // a success empties the label.
+    QString reason;
+    if (DataManager && !IsDone(result))
+        reason = DataManager->GetSignalMessage();
+    auto *message = FPages[tsSession]->findChild<QLabel *>(QStringLiteral("lblRecordingMessage"));
+    if (message)
+        message->setText(reason);
     // The result image has to be removed after its ticks, so the timer is started if it was not
     // running.
     UpdateAnimationTimer();
